A sample pack is meant to be sound at any size, but every generated move is 20 frames long however many hits are requested. From the sixth hit on, active windows run past the end of the move, so a pack with many hits per move contains hits that can never play out properly. Moves should be long enough for all their hits, with a little recovery after the last. Moves with up to five hits must keep their present length and windows. Please also separate building a character and its moves from the loop that registers it; names, links and order stay the same.

The problem sits in BuildMove. It sets totalFrames to 20 before it looks at the number of hits, and then places hit h at frames 4 + h * 3 to 6 + h * 3. The window moves with h but the length does not. The comment beside the windows even states the limit: the fifth hit, on frames 16 to 18, is the last that ends within the 20 frames. Nothing in the function enforces that limit or reacts when it is passed.

With six hits, the last one gets frames 19 to 21, so it starts inside the move and ends after it. With eight hits, the last one gets frames 25 to 27 and lies wholly outside a move that is still 20 frames long. SampleContentSize takes hitsPerMove as a plain int and its header promises a sound pack of any size, so a caller has every right to ask for eight.

This matters because the pack is used as known-good content. Tests build it through SampleContent::Build and the bench builds one of a larger size. If the generator itself produces inconsistent timing, a check on hit windows would flag the sample instead of the fault a test had planted. A new pack that starts from the sample would also inherit hits that cannot connect.

One way out is to cap the number of hits at five, but then Build would silently return less than it was asked for. Another is to squeeze the windows into 20 frames, which changes the timing of packs that are fine today and stops working once there are more hits than frames. Letting the move grow keeps each window where it is and changes only moves that are wrong now.

For the amount of growth I take the spacing that the present numbers imply. The fifth hit ends on frame 18 of a 20-frame move, which leaves 2 frames after it. So the length becomes the last active frame plus 2, and never less than 20. At five hits both branches of std::max give exactly 20, so there is no jump at the boundary: six hits give 23, and each further hit adds three frames.

In numbers, a move with two hits has windows 4 to 6 and 7 to 9 and a length of 20, both before and after. A move with eight hits has its last window on 25 to 27 in both cases, but its length goes from 20 to 29. Seven hits put the last window on 22 to 24 and give 26.

Moves without hits need a look too, because the intro and the outro are built with a hit count of 0. MoveLength then asks LastActiveFrame for hit -1, which works out to frame 3, and adding 2 gives 5. The minimum of 20 wins, so both cinematics keep their length. No separate branch is needed for this case.

The numbers should live in one place. At present 4, 6, 3 and 20 are bare literals in two spots, and their relation is explained only in prose, which is how the length and the windows could drift apart. I name the first active frame, the frames per hit, the recovery and the shortest length, and let FirstActiveFrame, LastActiveFrame and MoveLength derive the rest. The end of a window and the length of the move then come from the same expression, so a later change to the spacing keeps them in step.

The second half of the request concerns the character loop in Build. It makes the character, its options, its move set and its attacks, links the attacks, adds the cinematics, and then goes on to register the result with the config. Several of those steps depend on order: the links need all attacks to exist, and the intro and outro must join the list only after the linking. Those constraints hold only because the statements happen to stand in the right sequence, surrounded by unrelated work.

I therefore move construction into BuildCharacter and the linking into LinkInCycle, and leave registration in Build. LinkInCycle takes the complete list of attacks, so its signature already says that every successor must exist. BuildCharacter calls it before it makes the cinematics, which keeps the intro and the outro out of the cycle as they are now.

Ownership needs care in this split. The move set stores raw pointers, so a function that returned only the CharacterInfo would destroy the moves on return and leave attackMoves, cinematicIntro and cinematicOutro dangling. BuiltCharacter carries the character and the shared pointers to its moves together, and Build holds both through a structured binding for the rest of the loop body. By the time an iteration ends, the pack should own all of them, as its header describes. Because the binding uses the names character and moves, the registration after it reads as before.

The content itself stays the same. The attacks come first in the vector, then the intro, then the outro, with the same move names and the same character name built from a number that counts from 1. The links are the same as well: three attacks link 0 to 1, 1 to 2 and 2 to 0, a single one links to itself, and with no attacks the loop body never runs, so the modulo by zero is not reached. The opening comment of the file says that local shared pointers keep the objects alive, which no longer describes a character passed between functions, so I reword it.

Two things still have to be checked elsewhere. The bench passes kDefaultPackSize, and if that asks for more than five hits, its moves become longer; the number of records does not change, so the measured work is probably the same. A MoveInfo may also hold other frame settings that should agree with its length, but this generator sets only the name, the length, the hits and the links, so anything else already stands at its default.

A test should build packs with 0, 1, 5, 6 and 8 hits per move and expect lengths of 20, 20, 20, 23 and 29. It should also check that every hit's activeFramesEnds lies below its move's totalFrames, and that the first two windows remain 4 to 6 and 7 to 9. For the restructured part, a pack with three moves per character should show the closed cycle, one with a single move should show the link to itself, and the intro and outro should have no frame links. Following the raw pointers in the move set after Build has returned, and comparing them with the pack's own objects, would pin down the ownership.

@@ -1,9 +1,9 @@
 /*
  * Builds a content pack in code: the global settings first, then the stages, then the characters
  * with their moves, each added to the pack under a name of its own. The objects refer to each
- * other partly by raw pointer, so the local shared pointers keep them alive until they are handed
- * to the pack. Only when all values are set does SyncTwins run over every entry and derive the
- * fixed-point numbers from the floats.
+ * other partly by raw pointer, so a character is passed on together with the shared pointers to
+ * its moves until the pack owns them all. Only when all values are set does SyncTwins run over
+ * every entry and derive the fixed-point numbers from the floats.
  */
 #include "definitions/SampleContent.h"
 
@@ -17,14 +17,38 @@
 #include "definitions/MoveInfo.h"
 #include "definitions/RecordWalk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Korvo3D {
 
 namespace {
 
 using FPLibrary::Fix64;
+
+// The timing of a generated move, in frames. The windows of its hits follow one another: frames
+// 4 to 6 for the first hit, 7 to 9 for the second.
+constexpr int kFirstActiveFrame = 4;
+constexpr int kFramesPerHit = 3;
+constexpr int kRecoveryFrames = 2; // kept free after the last window
+constexpr int kShortestMove = 20;
+
+// Hits count from 0.
+constexpr int FirstActiveFrame(int hit) {
+    return kFirstActiveFrame + hit * kFramesPerHit;
+}
+constexpr int LastActiveFrame(int hit) {
+    return FirstActiveFrame(hit) + kFramesPerHit - 1;
+}
+
+// Up to five hits fit into the shortest move; each further one makes the move three frames longer.
+constexpr int MoveLength(int hits) {
+    return std::max(kShortestMove, LastActiveFrame(hits - 1) + kRecoveryFrames);
+}
 
 // Goes through decimal text to drop the digits that widening a float adds: 0.1f becomes about
 // 0.1000000015 as a double, but its shortest text, 0.1, parses to the double nearest 0.1. The cast
@@ -75,17 +99,61 @@
 std::shared_ptr<MoveInfo> BuildMove(const std::string& name, int hits) {
     auto move = std::make_shared<MoveInfo>();
     move->moveName = name;
-    move->totalFrames = 20;
+    move->totalFrames = MoveLength(hits);
     for (int h = 0; h < hits; ++h) {
         auto hit = std::make_shared<Hit>();
-        // The windows follow one another: frames 4 to 6 for the first hit, 7 to 9 for the second.
-        // The fifth, 16 to 18, is the last to end within the 20 frames.
-        hit->activeFramesBegin = 4 + h * 3;
-        hit->activeFramesEnds = 6 + h * 3;
+        hit->activeFramesBegin = FirstActiveFrame(h);
+        hit->activeFramesEnds = LastActiveFrame(h);
         hit->damageOnHit = 12.5f;
         move->hits.push_back(hit);
     }
     return move;
+}
+
+// Lets each move be cancelled into the next one, the last into the first. Takes the complete list,
+// since each move needs its successor's address.
+void LinkInCycle(const std::vector<std::shared_ptr<MoveInfo>>& moves) {
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        auto link = std::make_shared<FrameLink>();
+        // Three moves link 0 to 1, 1 to 2 and 2 to 0; a single move links to itself, and with none
+        // the modulo is never reached.
+        link->linkableMoves.push_back(moves[(m + 1) % moves.size()].get());
+        moves[m]->frameLinks.push_back(link);
+    }
+}
+
+// A character and the owners of its moves. The move set is given only raw pointers, so the two
+// must stay together until the pack owns the moves.
+struct BuiltCharacter {
+    std::shared_ptr<CharacterInfo> character;
+    std::vector<std::shared_ptr<MoveInfo>> moves; // the attacks, then the intro and the outro
+};
+
+BuiltCharacter BuildCharacter(int number, const SampleContentSize& size) {
+    auto character = std::make_shared<CharacterInfo>();
+    character->characterName = "Boxer " + std::to_string(number);
+    character->physics = std::make_shared<PhysicsData>();
+    character->headLook = std::make_shared<HeadLook>();
+    character->customControls = std::make_shared<CustomControls>();
+    auto moveSet = std::make_shared<MoveSetData>();
+    character->moves.push_back(moveSet);
+
+    std::vector<std::shared_ptr<MoveInfo>> moves;
+    for (int m = 0; m < size.movesPerCharacter; ++m) {
+        moves.push_back(BuildMove("move_" + std::to_string(m + 1), size.hitsPerMove));
+        moveSet->attackMoves.push_back(moves.back().get());
+    }
+    LinkInCycle(moves);
+
+    // The moves before the first round and after a won match, without hits. They join the list only
+    // after the linking, so they stay out of the cycle.
+    const auto intro = BuildMove("intro", 0);
+    const auto outro = BuildMove("outro", 0);
+    moveSet->cinematicIntro = intro.get();
+    moveSet->cinematicOutro = outro.get();
+    moves.push_back(intro);
+    moves.push_back(outro);
+    return {character, moves};
 }
 
 } // namespace
@@ -126,39 +194,8 @@
 
     for (int c = 0; c < size.characters; ++c) {
         const std::string name = "boxer_" + std::to_string(c + 1);
-        auto character = std::make_shared<CharacterInfo>();
-        character->characterName = "Boxer " + std::to_string(c + 1);
-        character->physics = std::make_shared<PhysicsData>();
-        character->headLook = std::make_shared<HeadLook>();
-        character->customControls = std::make_shared<CustomControls>();
-        auto moveSet = std::make_shared<MoveSetData>();
-        character->moves.push_back(moveSet);
-
-        // Owns the moves while the character is built, since the move set is given only raw
-        // pointers.
-        std::vector<std::shared_ptr<MoveInfo>> moves;
-        for (int m = 0; m < size.movesPerCharacter; ++m) {
-            moves.push_back(BuildMove("move_" + std::to_string(m + 1), size.hitsPerMove));
-            moveSet->attackMoves.push_back(moves.back().get());
-        }
-        // Each move may be cancelled into the next one, the last into the first: a cycle.
-        for (std::size_t m = 0; m < moves.size(); ++m) {
-            auto link = std::make_shared<FrameLink>();
-            // Runs after all the moves exist, since each needs its successor's address. Three
-            // moves link 0 to 1, 1 to 2 and 2 to 0; a single move links to itself, and with none
-            // the modulo is never reached.
-            link->linkableMoves.push_back(moves[(m + 1) % moves.size()].get());
-            moves[m]->frameLinks.push_back(link);
-        }
-        // The moves before the first round and after a won match, without hits.
-        const auto intro = BuildMove("intro", 0);
-        const auto outro = BuildMove("outro", 0);
-        moveSet->cinematicIntro = intro.get();
-        moveSet->cinematicOutro = outro.get();
-        // Added only after the linking loop, so these two stay out of the cycle but still get pack
-        // entries below.
-        moves.push_back(intro);
-        moves.push_back(outro);
+        // Keeps the moves alive until each has its pack entry below.
+        const auto [character, moves] = BuildCharacter(c + 1, size);
         config->characters.push_back(character.get());
         // The index counts from 0 while the names count from 1, so index 0 stands for boxer_1.
         config->storyMode->selectableCharactersInStoryMode.push_back(c);
